The channel file notice tests check their cases unevenly. When the backup cannot be written, no check covers the box's caption, that the box waits for the window, or that showing the window again adds no second box; the successful backup case has all three. The files left after closing are only counted in the failed backup case and not examined as a whole in the others, so a stray file could go unnoticed. There is also no case for an ordinary list of 100 channels. Please hold both notices to the same checks, compare the folder's contents by name after closing, and cover the full list being read and saved without a box.

The two notices here are the same kind of event for the user: an error box that appears once, after the window is on screen. The tests do not treat them alike. The successful backup case checks that `presenter.boxes` is empty before the window shows, checks kind, caption and text, and then hides and shows the window again to confirm that the count is still 1. The failed backup case calls `ShowWindow`, waits for one box, and checks only its kind and text.

That difference matters because the failed backup is the worse situation for the user. The message says that the program will not rewrite "urls.txt", even at exit. If that box came up before the window, or came back each time the window was shown, the present lines would not catch it. The size check after `Close` does exist in that case, but the window has been shown only once by then, so it says nothing about a repeat.

Take a program that queued the failed backup notice on every showing. Under the present lines the window is shown once, one box arrives, and the later `EXPECT_EQ(presenter.boxes.size(), 1u)` compares 1 with 1 and passes. Under the new lines the window is hidden and shown a second time, the recorder holds two boxes, and the comparison of 2 with 1 fails.

I could copy the missing lines into the failed backup case, but then the same sequence would stand twice and could drift apart again, which is how this kind of gap usually arises. A fixture method that takes the expected text is better: `ExpectNoticeOnce` pumps until idle, expects no box, shows the window, checks the first box, hides and shows the window again, and expects the count to remain 1. The text is the only thing that differs between the two notices, so it is the only parameter.

The method contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today a failed `BoxShown(1)` ends the test in both cases, and I want to keep that. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the method, the assertion on `BoxShown(1)` also stands before any access to `presenter.boxes[0]`, so a missing box gives a readable failure and not an invalid index.

The caption is the one value that I carry from one case to the other. The successful backup case already expects "Korvane", and the title declared in `TApplication` defaults to the same word. Both texts end in a full stop after a Japanese sentence, which fits the standard error box of `ShowException`, so both notices probably take that path and share its caption. The expectation is the existing one, applied to the second notice.

The second gap is the folder. In the failed backup case, the end of the test checks that "Korvane.ini" exists and that the directory holds 2 entries. Together with the comparison of "urls.txt" against `content`, that is strict enough, but a failure would only report a number such as 3 against 2. The other two cases read the files they know about and do not look at the rest of the folder.

So I add `FilesLeft`, which collects the file names in `dir.path()` into a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in an unspecified order, and a set compares equal whatever order they came in. The expected names are "Korvane.ini" and "urls.txt", plus "urls.txt.bak" where the backup succeeds. For the failed backup case this one comparison implies both the existence check and the count, so it replaces them without loosening anything.

As an example, suppose saving left a file called "urls.txt.tmp" behind in the successful backup case. The present lines compare the head of "urls.txt" and the bytes of "urls.txt.bak", both match, and the test passes. With the new lines `FilesLeft` returns four names where three are expected, and the failure output prints both sets, so the extra name is visible at once. The comparison has to come after `Close`, since that is when the program saves, and that is where I put it in each case.

The third gap is the ordinary file. The case without a box uses a short list written by hand on one line, and a notice is a nuisance above all if it appears for a complete list. `WriteChannels` from the test base writes 100 channels, each with its `ChannelAddress`, so I use it as it is. The loop runs over channels 0 to 99, compares every item, and builds the expected file at the same time: "100", then one address per line, each line ended by `\r\n`.

For that expected file I keep `StartsWith`, as the neighbouring case does, although the expected text now covers all hundred entries. An off-by-one error in the reader or the writer that lost the last channel would show up either in the comparison for channel 99 or in the saved text. After `ShowWindow` the recorder must be empty, and after `Close` the folder must hold just the two usual names, which also rules out an unnecessary "urls.txt.bak".

No program behaviour changes, and the tests' own expectations for the two message texts, the backup bytes and the untouched "urls.txt" remain word for word. The only new header is `<set>`. The one assumption that I still have to check by running the suite is that saving leaves no temporary file in the cases that rewrite the list; the count of 2 in the failed backup case suggests a tidy folder, but there the list is not written at all.

@@ -6,6 +6,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,32 @@
         return PumpUntil([&] { return presenter.boxes.size() >= count; }, 10s,
                          std::to_string(count) + " box(es)");
     }
+    // No box before the window shows, then one error box with `text`, and
+    // nothing more when the window is shown again.
+    void ExpectNoticeOnce(const std::string& text)
+    {
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(presenter.boxes.empty()) << "no box before the window shows";
+
+        ShowWindow();
+        ASSERT_TRUE(BoxShown(1));
+        EXPECT_EQ(presenter.boxes[0].kind, "error");
+        EXPECT_EQ(presenter.boxes[0].caption, "Korvane");
+        EXPECT_EQ(presenter.boxes[0].text, text);
+
+        MainForm().Window().hide();
+        ShowWindow();
+        EXPECT_EQ(presenter.boxes.size(), 1u);
+    }
+    // The names of the files in the program's folder.
+    std::set<std::string> FilesLeft() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ChannelFileNoticeTest, AHandWrittenOneLineFileReadsWholeWithoutABox)
@@ -55,6 +82,23 @@
     MainForm().Close();
     EXPECT_TRUE(StartsWith(ReadBytes("urls.txt"),
                            "100\r\nhttp://a.example/\r\nhttp://b.example/\r\nhttp://c.example/\r\n \r\n"));
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"Korvane.ini", "urls.txt"}));
+}
+
+TEST_F(ChannelFileNoticeTest, AFullListIsReadAndSavedWholeWithoutABox)
+{
+    WriteChannels();
+    Start();
+    std::string saved = "100\r\n";
+    for (int channel = 0; channel < 100; ++channel) {
+        EXPECT_EQ(ChannelList().Items.Get(channel), ChannelAddress(channel));
+        saved += ChannelAddress(channel) + "\r\n";
+    }
+    ShowWindow();
+    EXPECT_TRUE(presenter.boxes.empty());
+    MainForm().Close();
+    EXPECT_TRUE(StartsWith(ReadBytes("urls.txt"), saved));
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"Korvane.ini", "urls.txt"}));
 }
 
 TEST_F(ChannelFileNoticeTest, WhatTheReaderLeftOutIsKeptAndSaidOnceAfterTheWindowShows)
@@ -64,25 +108,13 @@
     Start();
     EXPECT_EQ(ChannelList().Items.Get(1), "http://b.example/");
     EXPECT_EQ(ReadBytes("urls.txt.bak"), content);
-    ASSERT_TRUE(PumpUntilIdle());
-    EXPECT_TRUE(presenter.boxes.empty()) << "no box before the window shows";
-
-    ShowWindow();
-    ASSERT_TRUE(BoxShown(1));
-    EXPECT_EQ(presenter.boxes[0].kind, "error");
-    EXPECT_EQ(presenter.boxes[0].caption, "Korvane");
-    EXPECT_EQ(
-        presenter.boxes[0].text,
-        "\"urls.txt\" に読み込めない内容があったため、元のファイルを \"urls.txt.bak\" として残しました.");
-
-    // Once: showing the window again says nothing more.
-    MainForm().Window().hide();
-    ShowWindow();
-    EXPECT_EQ(presenter.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnce(
+        "\"urls.txt\" に読み込めない内容があったため、元のファイルを \"urls.txt.bak\" として残しました."));
 
     MainForm().Close();
     EXPECT_EQ(presenter.boxes.size(), 1u);
     EXPECT_TRUE(StartsWith(ReadBytes("urls.txt"), "100\r\nhttp://a.example/\r\nhttp://b.example/\r\n \r\n"));
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"Korvane.ini", "urls.txt", "urls.txt.bak"}));
     EXPECT_EQ(ReadBytes("urls.txt.bak"), content);
 }
 
@@ -99,12 +131,9 @@
     EXPECT_EQ(ChannelList().Items.Get(1), "http://b.example/");
     EXPECT_FALSE(std::filesystem::exists("urls.txt.bak"));
 
-    ShowWindow();
-    ASSERT_TRUE(BoxShown(1));
-    EXPECT_EQ(presenter.boxes[0].kind, "error");
-    EXPECT_EQ(presenter.boxes[0].text,
-              "\"urls.txt\" に読み込めない内容がありますが、\"urls.txt.bak\" を保存できません "
-              "(File too large)。終了時も \"urls.txt\" は書き換えません.");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnce(
+        "\"urls.txt\" に読み込めない内容がありますが、\"urls.txt.bak\" を保存できません "
+        "(File too large)。終了時も \"urls.txt\" は書き換えません."));
 
     // Registering still works for the session; the file is left as it was.
     ChannelList().Items.Put(5, "http://new.example/");
@@ -112,8 +141,7 @@
     EXPECT_TRUE(forms::Application->Terminated());
     EXPECT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(ReadBytes("urls.txt"), content);
-    EXPECT_TRUE(std::filesystem::exists("Korvane.ini"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"Korvane.ini", "urls.txt"}));
 }
 
 }  // namespace
